The reply tables in the request commands are raw hex bytes, and the code that sends a request takes the table and the output record as two unrelated arguments. Pairing a table with the wrong record therefore compiles. The error number's table is not checked against its output at all, and the newer and older status replies spell out the same layout separately. Make each reply table readable and tie it to the record it fills, so that a mismatch fails to build. Bytes sent, decoded values and result codes must stay the same.

The reply side of these commands rests on arrays of type bytes such as `kClockTypes` and `kStatus24Types`. Each byte packs two facts: the low nibble is a `ParamType`, which decides what is stored, and the high nibble says how the field ends. The request tables use shorthands such as `Byte()` and `Text(40)`, but the reply tables are bare hex, so a reader has to decode 0x12 or 0xF6 by hand to check one.

The larger weakness is the pairing. A `static_assert` next to most tables compares `StoredBytes` with the size of a record, but that link ends there. `Request` takes the table as one argument and the output as `void*`, so each call states the pairing again without any check. The assertion proves that a table fits some record, not the record actually passed.

A concrete case shows it. With 32-bit pointers, `kStatus24Types` stores 46 bytes: four integers, two single bytes and seven pointers. `kStatus27Types` stores 53: four integers, five bytes and eight pointers. If `Status24` named `kStatus27Types` by mistake, both assertions would still hold and the call would compile, although the description would cover 53 bytes of a 46-byte record. The present calls are all paired correctly, so this is a gap in protection and not a wrong result today.

`kErrorNumberTypes` has even less protection, because no assertion accompanies it. Its single byte 0xF0 stores one byte into a `char`, which is right, but only inspection says so. I want the check to come with using a table, so that it cannot be forgotten when somebody adds another reply.

The direct answer is to let the output type select the table. A template `ReplyTypes<Record>` is declared without a general definition and specialised for each record. `FieldsOf<Record>()` fetches the list and asserts that its stored bytes equal `sizeof(Record)`. `Request` becomes a template on the output type and obtains its description through `Describe(out)`. A call can then no longer name a table at all, and a record without a specialisation does not compile.

I considered keeping the arrays and only adding the missing assertion for the error number. That closes the smallest gap and leaves the `void*` pairing as it is. I also considered passing a table object that carries its record type. That would catch the wrong pair, but the size assertion would still have to be repeated beside each table. Selecting by record type needs neither the extra argument nor the repeated assertion. It does mean one layout per record type, which suits this code: `Status` and `Status22` both fill a `StatusRecord` from the same table.

For readability I give the type bytes names built from `PT_BYTE`, `PT_INT`, `PT_AMOUNT` and `PT_TEXT` plus an ending. 0x20 is already available as `kEndsWithSlash`. 0x10 selects class 0 in `FieldClass`, which is the class of a byte field, so I call it `kEndsLikeByte`. In these tables 0xF0 appears only on the last field of a reply, hence `kEndsReply`. The values must not move: `kIntLikeByte` is 0x12, `kTextToSlash` is 0x26 and `kTextLast` is 0xF6, exactly the bytes used now.

The two status families deserve one definition. `kStatusTypes` has eight byte fields, a ninth ended by a slash, seven VAT rates, an integer, eight amounts and a closing text, which makes 26 fields. The lambda behind `kOldStatusTypes` builds the same sequence with k rates and k + 2 amounts. `StatusTypes<Rates, Amounts>()` can produce both. The newer reply is `StatusTypes<7, 8>()`, not the k + 2 rule applied to seven rates, which would give nine amounts and 27 fields. That is why the number of amounts has to be a parameter of its own.

Each older shape then gets an array of its exact length, instead of sharing a 25-byte row padded with zeros. The six records `OldStatusRecord1` to `OldStatusRecord6` take their lists from `OldStatusTypes<K>`, and `kOldStatusFields` collects them in order of the number of rates. Since its entries come from `FieldsOf`, the six separate assertions turn into the common one. This reply still needs a choice at run time, because its shape is known only after it has arrived.

`ExchangeOldStatus` currently makes that choice by arithmetic: it refuses a field count below 15, above 25 or even, and derives k from the rest. I replace that with a search for the entry whose count equals `fields`. For 17 fields, the present code computes (17 - 13) / 2 = 2, decodes with the second row and stores 2 in `variant`. The new code stops at index 1, whose count is 17, decodes with that list and stores 1 + 1 = 2.

The refusals stay the same too. Sixteen fields fail today because the number is even, and 27 fail because it is above the upper bound. In the new search neither equals any of 15, 17, 19, 21, 23 or 25, so both return `PARAGON_ERR_REPLY_FIELDS`. The position of the refusal, before `Decode` and before `variant` is written, also has to stay. I keep compile-time assertions on the first and last counts, 15 and 25, and on the 26 fields of the newer reply, because a wrong count would reject genuine replies even if the record size happened to fit.

The older description keeps its untyped `out`, and I leave that deliberately. The caller passes an `OldStatusRecord*`, which is probably a union of the six variants, so no single specialisation describes it. What the compiler can check is each list against its own numbered record, as now. I do not claim more than that for this path.

For callers nothing moves. The sale and convenience code calls `Status`, `OldStatus`, `Identity`, `DbQuery` and `ErrorNumber` with the same arguments, and those signatures stay. `Request` still returns `PARAGON_ERR_ARGUMENT` for a null output before it builds a description, and the command codes, selectors, flags and time limit go through as they do today. `DbQuery` keeps its own `Run` call, because it has a different parameter table, and only takes its description from `Describe(out)`.

Most of the proof is at compile time, since every list in use passes the size assertion. At run time, a test over the scripted line should pin the older status at 15 and 25 fields, with `variant` 1 and 6, and its refusal at 14, 16 and 27. One exchange each for the clock, the error number and selectors 22, 23, 24 and 27 would confirm that the named bytes still describe the same fields. The lists are all constant data, so the change should add no allocation and no state that survives a call.

@@ -18,64 +18,119 @@
 // The requests carry one leading number (the "#s" selector, else 0) from an all-zero table.
 constexpr ParamDesc kLeadingTable[] = {Byte()};
 
-constexpr uint8_t kClockTypes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
-static_assert(StoredBytes(kClockTypes) == sizeof(ClockReading));
-
-constexpr uint8_t kIdentityTypes[] = {0x26, 0xF6};
-static_assert(StoredBytes(kIdentityTypes) == sizeof(IdentityReply));
-
-constexpr uint8_t kErrorNumberTypes[] = {0xF0};
-
-constexpr uint8_t kStatusTypes[] = {
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // status bytes
-    0x20,                                            // ninth byte, ended by '/'
-    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,        // VAT rates
-    0x02,                                            //
-    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,  // amounts
-    0xF6,                                            // closing text
-};
-static_assert(std::size(kStatusTypes) == 26);
-static_assert(StoredBytes(kStatusTypes) == sizeof(StatusRecord));
-
-constexpr uint8_t kStatus24Types[] = {0x12, 0x00, 0x00, 0x12, 0x12, 0x12, 0x04,
-                                      0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
-static_assert(StoredBytes(kStatus24Types) == sizeof(StatusRecord24));
-
-constexpr uint8_t kStatus27Types[] = {0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x12, 0x12,
-                                      0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
-static_assert(StoredBytes(kStatus27Types) == sizeof(StatusRecord27));
-
-// The older status reply with k VAT rates: 2k + 13 fields.
-constexpr size_t kOldStatusMaxFields = 25;
-constexpr size_t OldStatusFields(size_t k) {
-  return 2 * k + 13;
-}
-constexpr auto kOldStatusTypes = [] {
-  std::array<std::array<uint8_t, kOldStatusMaxFields>, 6> all{};
-  for (size_t k = 1; k <= 6; ++k) {
-    auto& t = all[k - 1];
-    size_t i = 0;
-    for (size_t j = 0; j < 8; ++j) t[i++] = 0x00;
-    t[i++] = 0x20;
-    for (size_t j = 0; j < k; ++j) t[i++] = 0x04;
-    t[i++] = 0x02;
-    for (size_t j = 0; j < k + 2; ++j) t[i++] = 0x04;
-    t[i++] = 0xF6;
-  }
-  return all;
-}();
-static_assert(StoredBytes(kOldStatusTypes[0].data(), OldStatusFields(1)) ==
-              sizeof(OldStatusRecord1));
-static_assert(StoredBytes(kOldStatusTypes[1].data(), OldStatusFields(2)) ==
-              sizeof(OldStatusRecord2));
-static_assert(StoredBytes(kOldStatusTypes[2].data(), OldStatusFields(3)) ==
-              sizeof(OldStatusRecord3));
-static_assert(StoredBytes(kOldStatusTypes[3].data(), OldStatusFields(4)) ==
-              sizeof(OldStatusRecord4));
-static_assert(StoredBytes(kOldStatusTypes[4].data(), OldStatusFields(5)) ==
-              sizeof(OldStatusRecord5));
-static_assert(StoredBytes(kOldStatusTypes[5].data(), OldStatusFields(6)) ==
-              sizeof(OldStatusRecord6));
+// The type bytes of reply fields: the low nibble tells what is stored, the high one how the field
+// ends where that is not the type's own way.
+constexpr uint8_t kEndsLikeByte = 0x10;
+constexpr uint8_t kEndsReply = 0xF0;
+constexpr uint8_t kByteField = PT_BYTE;
+constexpr uint8_t kByteToSlash = PT_BYTE | kEndsWithSlash;
+constexpr uint8_t kByteLast = PT_BYTE | kEndsReply;
+constexpr uint8_t kIntField = PT_INT;
+constexpr uint8_t kIntLikeByte = PT_INT | kEndsLikeByte;
+constexpr uint8_t kAmountField = PT_AMOUNT;
+constexpr uint8_t kTextToSlash = PT_TEXT | kEndsWithSlash;
+constexpr uint8_t kTextLast = PT_TEXT | kEndsReply;
+
+// The fields of the reply that fills a `Record`, one type byte each. Only a record listed here
+// can be the output of a request.
+template <typename Record>
+struct ReplyTypes;
+
+// The list for `Record`, checked against its size wherever it is used.
+struct FieldList {
+  const uint8_t* types;
+  uint32_t count;
+};
+template <typename Record>
+constexpr FieldList FieldsOf() {
+  constexpr const auto& types = ReplyTypes<Record>::kTypes;
+  static_assert(StoredBytes(std::data(types), std::size(types)) == sizeof(Record));
+  return {std::data(types), uint32_t(std::size(types))};
+}
+
+template <typename Record>
+ReplyDescription Describe(Record* out) {
+  constexpr FieldList fields = FieldsOf<Record>();
+  return {fields.types, fields.count, out};
+}
+
+template <>
+struct ReplyTypes<ClockReading> {
+  static constexpr uint8_t kTypes[] = {kByteField, kByteField, kByteField,
+                                       kByteField, kByteField, kByteLast};
+};
+
+template <>
+struct ReplyTypes<IdentityReply> {
+  static constexpr uint8_t kTypes[] = {kTextToSlash, kTextLast};
+};
+
+// The error number: a single byte without a record around it.
+template <>
+struct ReplyTypes<char> {
+  static constexpr uint8_t kTypes[] = {kByteLast};
+};
+
+// The layout the newer and the older status reply share: eight status bytes and a ninth ended by
+// '/', the VAT rates, an integer, the amounts and the closing text.
+template <size_t Rates, size_t Amounts>
+constexpr auto StatusTypes() {
+  std::array<uint8_t, 8 + 1 + Rates + 1 + Amounts + 1> types{};
+  size_t i = 0;
+  for (size_t j = 0; j < 8; ++j) types[i++] = kByteField;
+  types[i++] = kByteToSlash;
+  for (size_t j = 0; j < Rates; ++j) types[i++] = kAmountField;
+  types[i++] = kIntField;
+  for (size_t j = 0; j < Amounts; ++j) types[i++] = kAmountField;
+  types[i++] = kTextLast;
+  return types;
+}
+
+template <>
+struct ReplyTypes<StatusRecord> {
+  static constexpr auto kTypes = StatusTypes<7, 8>();
+};
+static_assert(FieldsOf<StatusRecord>().count == 26);
+
+template <>
+struct ReplyTypes<StatusRecord24> {
+  static constexpr uint8_t kTypes[] = {
+      kIntLikeByte, kByteField,   kByteField,   kIntLikeByte, kIntLikeByte,
+      kIntLikeByte, kAmountField, kAmountField, kAmountField, kAmountField,
+      kAmountField, kAmountField, kAmountField};
+};
+
+template <>
+struct ReplyTypes<StatusRecord27> {
+  static constexpr uint8_t kTypes[] = {
+      kIntLikeByte, kByteField,   kByteField,   kByteField,   kByteField,   kByteField,
+      kIntLikeByte, kIntLikeByte, kIntLikeByte, kAmountField, kAmountField, kAmountField,
+      kAmountField, kAmountField, kAmountField, kAmountField, kAmountField};
+};
+
+// The older status reply with K VAT rates: 2K + 13 fields.
+template <size_t K>
+struct OldStatusTypes {
+  static constexpr auto kTypes = StatusTypes<K, K + 2>();
+};
+template <>
+struct ReplyTypes<OldStatusRecord1> : OldStatusTypes<1> {};
+template <>
+struct ReplyTypes<OldStatusRecord2> : OldStatusTypes<2> {};
+template <>
+struct ReplyTypes<OldStatusRecord3> : OldStatusTypes<3> {};
+template <>
+struct ReplyTypes<OldStatusRecord4> : OldStatusTypes<4> {};
+template <>
+struct ReplyTypes<OldStatusRecord5> : OldStatusTypes<5> {};
+template <>
+struct ReplyTypes<OldStatusRecord6> : OldStatusTypes<6> {};
+
+// In the order of the number of VAT rates, from one.
+constexpr FieldList kOldStatusFields[] = {
+    FieldsOf<OldStatusRecord1>(), FieldsOf<OldStatusRecord2>(), FieldsOf<OldStatusRecord3>(),
+    FieldsOf<OldStatusRecord4>(), FieldsOf<OldStatusRecord5>(), FieldsOf<OldStatusRecord6>()};
+static_assert(kOldStatusFields[0].count == 15 && kOldStatusFields[5].count == 25);
 
 // "$g": the article name and its VAT letter as a one-character text ended by '/'.
 constexpr ParamDesc kDbQueryTable[] = {Text(40), Text(1, kEndsWithSlash)};
@@ -87,8 +142,10 @@
 #pragma pack(pop)
 static_assert(sizeof(DbQueryRecord) == SlotBytes(kDbQueryTable));
 
-constexpr uint8_t kDbQueryTypes[] = {0x20, 0x26};
-static_assert(StoredBytes(kDbQueryTypes) == sizeof(DbQueryReply));
+template <>
+struct ReplyTypes<DbQueryReply> {
+  static constexpr uint8_t kTypes[] = {kByteToSlash, kTextToSlash};
+};
 
 // "#s" 25: the date as leading numbers, straight from the caller's record.
 constexpr ParamDesc kStatusDateTable[] = {Byte(),      Byte(0, 99), Byte(1, 12), Byte(1, 31),
@@ -105,11 +162,11 @@
 #pragma pack(pop)
 static_assert(sizeof(StatusValueRecord) == SlotBytes(kStatusValueTable));
 
-template <size_t N>
-int Request(Link& link, uint8_t flags, const char* code, uint8_t selector,
-            const uint8_t (&types)[N], void* out) {
+// The type of `out` selects the reply's fields.
+template <typename Record>
+int Request(Link& link, uint8_t flags, const char* code, uint8_t selector, Record* out) {
   if (!out) return PARAGON_ERR_ARGUMENT;
-  const ReplyDescription reply{types, uint32_t(N), out};
+  const ReplyDescription reply = Describe(out);
   return Run(link, flags, code, kLeadingTable, &selector, kCommandLimitMs, &reply);
 }
 
@@ -133,28 +190,27 @@
 int ExchangeOldStatus(Link& link, uint8_t* variant, OldStatusRecord* out) {
   if (int r = RequestOldStatus(link); r != PARAGON_OK) return r;
   const uint32_t fields = link.response.FieldCount();
-  if (fields < OldStatusFields(1) || fields > OldStatusFields(6) || fields % 2 == 0) {
-    return PARAGON_ERR_REPLY_FIELDS;
-  }
-  const size_t k = (fields - OldStatusFields(0)) / 2;
-  const ReplyDescription reply{kOldStatusTypes[k - 1].data(), fields, out};
+  size_t i = 0;
+  while (i < std::size(kOldStatusFields) && kOldStatusFields[i].count != fields) ++i;
+  if (i == std::size(kOldStatusFields)) return PARAGON_ERR_REPLY_FIELDS;
+  const ReplyDescription reply{kOldStatusFields[i].types, fields, out};
   if (int r = link.response.Decode(kConfirmed, &reply); r != PARAGON_OK) return r;
-  caller::Store(variant, uint8_t(k));
+  caller::Store(variant, uint8_t(i + 1));
   return PARAGON_OK;
 }
 
 }  // namespace
 
 int Clock(Link& link, ClockReading* out) {
-  return Request(link, kConfirmed, "#c", 0, kClockTypes, out);
+  return Request(link, kConfirmed, "#c", 0, out);
 }
 
 int Identity(Link& link, IdentityReply* out) {
-  return Request(link, kConfirmed, "#v", 0, kIdentityTypes, out);
+  return Request(link, kConfirmed, "#v", 0, out);
 }
 
 int ErrorNumber(Link& link, char* out) {
-  return Request(link, kConfirmed, "#n", 0, kErrorNumberTypes, out);
+  return Request(link, kConfirmed, "#n", 0, out);
 }
 
 int DbQuery(Link& link, const char* name, int32_t vatLetter, DbQueryReply* out) {
@@ -164,25 +220,25 @@
   // Letter 0 makes an empty text, still ended by '/'.
   const char text[2] = {char(letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter), '\0'};
   const DbQueryRecord record{name, text};
-  const ReplyDescription reply{kDbQueryTypes, uint32_t(std::size(kDbQueryTypes)), out};
+  const ReplyDescription reply = Describe(out);
   return Run(link, kConfirmedWithChecksum, "$g", kDbQueryTable, &record, kReportLimitMs, &reply);
 }
 
 int Status(Link& link, StatusRecord* out) {
-  return Request(link, kReplyWithChecksum, "#s", 23, kStatusTypes, out);
+  return Request(link, kReplyWithChecksum, "#s", 23, out);
 }
 
 int Status22(Link& link, StatusRecord* out) {
-  return Request(link, kReplyWithChecksum, "#s", 22, kStatusTypes, out);
+  return Request(link, kReplyWithChecksum, "#s", 22, out);
 }
 
 int Status24(Link& link, StatusRecord24* out) {
-  return Request(link, kReplyWithChecksum, "#s", 24, kStatus24Types, out);
+  return Request(link, kReplyWithChecksum, "#s", 24, out);
 }
 
 int Status27(Link& link, StatusRecord27* out, char* replyNumber) {
   if (replyNumber && !caller::Writable(replyNumber)) return PARAM_ERR_ACCESS;
-  const int r = Request(link, kReplyWithChecksum, "#s", 27, kStatus27Types, out);
+  const int r = Request(link, kReplyWithChecksum, "#s", 27, out);
   if (r == PARAGON_OK && replyNumber) caller::Store(replyNumber, char(link.response.ReplyNumber()));
   return r;
 }
